The projection table test claims to cover the sign of a zero and which of equal values is kept, but its cases fall short. In "zeros first negative" every dot product is actually a positive zero. The table also states no expected result, so such a mistake goes unseen, as would an error shared by the scan and the packed form. Each table case should state the smallest and largest projection the plain scan must give, the zero cases should really mix signs, and a NaN should be tried at each of the four points.

The table in PackedRangeIsTheScansBitForBit gives each case a name, four points and an axis, and the loop passes the points and the axis to expectSameRange. That helper compares the packed projection with vsxProjectionRange, so the scan is the only authority for the answer. Nothing in a row says what the answer should be. If both forms went wrong in the same way, for example by both keeping the last of equal values, every row would still pass.

The lack of a written answer also hides a mistake in the rows themselves. The comment above the zero cases says that the first point's zero is kept whatever the others' signs, and one row is called "zeros first negative". Its first point is (-1, 0) and its axis is (0, 1). The dot product is -1 * 0 + 0 * 1, which is a negative zero plus a positive zero, and in the default rounding mode that sum is a positive zero. The point (1, 0) gives a positive zero as well, so all four products in that row have identical bits and the row cannot tell which point was kept.

"zeros first positive" has the same flaw, because it uses the same two points in another order on the same axis. "zeros mixed" does better: with the axis (0.0f, -0.0f) its third point (-1, 0) gives two negative terms and therefore a negative zero, while the other three products are positive zeros. Still, no row begins with a negative zero. That includes "ties across pairs", where the first point (-0.0f, 0) on (1, 0) also sums to a positive zero.

A sum of two zeros is negative only when both terms are negative. The smallest repair is therefore to give the points with x = -1 a y of -0.0f and leave the axis at (0, 1). The point (-1, -0.0f) then yields -0 + -0, which is a negative zero, and (1, 0) still yields a positive one. "zeros first negative" now has the products -0, +0, +0, -0, and the range must be -0.0f for both ends. "zeros first positive" is the mirror image and must give 0.0f twice. I put the rule about the two terms in the comment, because it is easy to fall into the same trap with a new row.

Correcting those points alone would leave the next such slip just as invisible, so ProjectionCase also gets a minimum and a maximum, and the loop checks the scan against them before it compares the two forms. I considered a second table with its own test for the scan. The existing rows already hold the interesting inputs, though, and a copy of them could drift. With one table, a row proves both that the scan gives the written result and that the packed form agrees with it or declines.

The comparison has to be on bits, as it is for the packed form, because 0.0f == -0.0f would accept the wrong zero. NaN needs separate treatment. For "infinity minus infinity" the hardware produces the NaN, and I do not want the test to depend on its sign or payload. So when the written value is a NaN, the check only asks that the actual value is one too; otherwise it compares bitsOf on both sides.

The written values follow from the scan's rule: it starts from point 0 and replaces a running value only on a strict comparison. A NaN at point 0 therefore stays, since nothing compares smaller or larger than it, and "nan first" expects a NaN at both ends. A NaN at a later point is never taken, so "nan third" with the values 1, 2, NaN, -3 expects -3 and 2. In "nan axis" all four products are NaN, and so are both ends.

The comment above the NaN rows says a NaN is left to the scan wherever it stands, but the rows with a single NaN point place it only first or third. The packed form handles the points as four lanes, so the second and fourth deserve rows of their own. The second-point row uses 2, NaN, -1, 3 and expects -1 and 3, which shows that the scan goes on past the NaN. The last-point row uses 1, -2, 3, NaN and expects -2 and 3. For both, expectSameRange should also see the packed form decline.

Rounding matters for one row. In "box" the largest projection is the single-precision sum of 0.6f and 0.8f, and that exact sum lies halfway between two floats. Writing 1.4f could therefore miss by one bit, so the row states 0.6f + 0.8f and its negation. The remaining finite values come out exactly. "overflowing sum" reaches infinity at the top and a positive zero at the bottom, because -1 + 1 is a positive zero.

The projection code needs no change: the scan and the packed form already behave this way, and only the test was too weak to show it. The test keeps its name, and the existing comparison still runs for every row. The comment at the top of the file should now say that the scan itself is held to written results, since until now it describes only the agreement between the two forms.

@@ -1,5 +1,6 @@
 // The packed projection of four points gives the plain scan's smallest and largest projection bit for bit: the
-// sign of a zero and which of equal values is kept included, and a NaN is left to the scan.
+// sign of a zero and which of equal values is kept included, and a NaN is left to the scan. The scan itself is
+// held to the results written beside the table's cases, so the two cannot go wrong alike there unnoticed.
 #include "VSX/physics/vsxPolygonProjection.h"
 
 #include "math/mRandom.h"
@@ -19,6 +20,25 @@
   U32 bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+/// The value has the expected bits; an expected NaN stands for any NaN, whatever its sign and payload.
+void expectValue(const char* which, F32 actual, F32 expected)
+{
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << which << " " << actual;
+  } else {
+    EXPECT_EQ(bitsOf(actual), bitsOf(expected)) << which << " " << actual << " " << expected;
+  }
+}
+
+/// The plain scan of the four points gives the range written down for them.
+void expectScanRange(const vsxVector (&points)[4], const vsxVector& axis, F32 expectedMinimum, F32 expectedMaximum)
+{
+  F32 minimum, maximum;
+  vsxProjectionRange(points, 4, axis, minimum, maximum);
+  expectValue("minimum", minimum, expectedMinimum);
+  expectValue("maximum", maximum, expectedMaximum);
 }
 
 /// The packed form agrees with the scan, or declines (only with a NaN among the products).
@@ -43,6 +63,8 @@
   const char* name;
   vsxVector points[4];
   vsxVector axis;
+  F32 minimum; ///< what the scan gives, the sign of a zero included
+  F32 maximum;
 };
 
 TEST(vsxPolygonProjectionTest, PackedRangeIsTheScansBitForBit)
@@ -50,25 +72,29 @@
   const F32 inf = std::numeric_limits<F32>::infinity();
   const F32 nan = std::numeric_limits<F32>::quiet_NaN();
   const ProjectionCase cases[] = {
-      {"box", {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, {0.6f, 0.8f}},
-      {"turned box", {{0.3f, 1.2f}, {-1.2f, 0.3f}, {-0.3f, -1.2f}, {1.2f, -0.3f}}, {1, 0}},
-      // Every product zero: the first point's zero is kept, whatever the others' signs.
-      {"zeros first positive", {{1, 0}, {-1, 0}, {-1, 0}, {1, 0}}, {0, 1}},
-      {"zeros first negative", {{-1, 0}, {1, 0}, {1, 0}, {-1, 0}}, {0, 1}},
-      {"zeros mixed", {{0, 1}, {0, -1}, {-1, 0}, {1, 0}}, {0.0f, -0.0f}},
-      {"least last pair", {{5, 0}, {4, 0}, {-2, 0}, {-2, 0}}, {1, 0}},
-      {"ties across pairs", {{-0.0f, 0}, {3, 0}, {0.0f, 0}, {-3, 0}}, {1, 0}},
-      {"least in second", {{2, 0}, {-7, 0}, {-7, 0}, {9, 0}}, {1, 0}},
-      {"infinite products", {{inf, 0}, {1, 0}, {-inf, 0}, {2, 0}}, {1, 0}},
-      {"overflowing sum", {{3e38f, 3e38f}, {1, 1}, {-1, 1}, {0, 0}}, {1, 1}},
-      // A NaN is left to the scan, wherever it stands.
-      {"nan first", {{nan, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 0}},
-      {"nan third", {{1, 0}, {2, 0}, {nan, 0}, {-3, 0}}, {1, 0}},
-      {"infinity minus infinity", {{inf, -inf}, {1, 1}, {2, 2}, {3, 3}}, {1, 1}},
-      {"nan axis", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {nan, 0}},
+      {"box", {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}, {0.6f, 0.8f}, -(0.6f + 0.8f), 0.6f + 0.8f},
+      {"turned box", {{0.3f, 1.2f}, {-1.2f, 0.3f}, {-0.3f, -1.2f}, {1.2f, -0.3f}}, {1, 0}, -1.2f, 1.2f},
+      // Every product zero: the first point's zero is kept, whatever the others' signs. A dot product is a
+      // negative zero only when both of its terms are.
+      {"zeros first positive", {{1, 0}, {-1, -0.0f}, {-1, -0.0f}, {1, 0}}, {0, 1}, 0.0f, 0.0f},
+      {"zeros first negative", {{-1, -0.0f}, {1, 0}, {1, 0}, {-1, -0.0f}}, {0, 1}, -0.0f, -0.0f},
+      {"zeros mixed", {{0, 1}, {0, -1}, {-1, 0}, {1, 0}}, {0.0f, -0.0f}, 0.0f, 0.0f},
+      {"least last pair", {{5, 0}, {4, 0}, {-2, 0}, {-2, 0}}, {1, 0}, -2.0f, 5.0f},
+      {"ties across pairs", {{-0.0f, 0}, {3, 0}, {0.0f, 0}, {-3, 0}}, {1, 0}, -3.0f, 3.0f},
+      {"least in second", {{2, 0}, {-7, 0}, {-7, 0}, {9, 0}}, {1, 0}, -7.0f, 9.0f},
+      {"infinite products", {{inf, 0}, {1, 0}, {-inf, 0}, {2, 0}}, {1, 0}, -inf, inf},
+      {"overflowing sum", {{3e38f, 3e38f}, {1, 1}, {-1, 1}, {0, 0}}, {1, 1}, 0.0f, inf},
+      // A NaN is left to the scan, wherever it stands. The scan keeps one at point 0 and passes over a later one.
+      {"nan first", {{nan, 0}, {1, 0}, {2, 0}, {3, 0}}, {1, 0}, nan, nan},
+      {"nan second", {{2, 0}, {nan, 0}, {-1, 0}, {3, 0}}, {1, 0}, -1.0f, 3.0f},
+      {"nan third", {{1, 0}, {2, 0}, {nan, 0}, {-3, 0}}, {1, 0}, -3.0f, 2.0f},
+      {"nan last", {{1, 0}, {-2, 0}, {3, 0}, {nan, 0}}, {1, 0}, -2.0f, 3.0f},
+      {"infinity minus infinity", {{inf, -inf}, {1, 1}, {2, 2}, {3, 3}}, {1, 1}, nan, nan},
+      {"nan axis", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {nan, 0}, nan, nan},
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expectScanRange(c.points, c.axis, c.minimum, c.maximum);
     expectSameRange(c.points, c.axis);
   }
 }
